The exposure warning does the same work for each pixel whichever warnings are in use. With only the highlight level set, every pixel is still tested for shadows, and the reverse holds too. With neither set, the whole tile is still read and every mask byte is written back unchanged. These tiles can be whole bands of large images, so that effort is wasted. Please make the marking pass do only the work that the active levels call for, and leave the mask untouched when no level can mark anything. The resulting mask bits must stay exactly as they are today for any pair of levels.

Today LimitsOf turns the two levels into two int32_t limits, and Run applies both to every pixel. A warning that is off is expressed as a limit that can never fire: a negative over level becomes high = 65535, which no 16-bit sample exceeds, and an under level of 0 or below becomes low = 0, which no sample is below. The result is correct, but the loop does not know that one of its comparisons is pointless. Settings defaults both mOverLevel and mUnderLevel to -1, so a run that sets only one of them is an ordinary case.

The worst case is both warnings off. Run then computes the largest sample of each pixel, compares it twice, gets a mark of 0 and stores bits[x] | 0 back into the mask. The mask comes out identical, but the whole tile has been read and each of its mask bytes rewritten. The operation asks for the whole band as one tile, so this is a full pass over the band's pixels. The chain builder probably leaves the operation out in that case, but I have not checked that, and Run should be cheap on its own account.

What is missing is an explicit statement of which warnings are on. I put two bools, highlights and shadows, into Limits beside the limits themselves. The alternative is to keep the sentinels and test limits.high == 65535 or limits.low == 0 in Run, but that hides the meaning in magic values. A real flag also means that each limit only needs to be valid while its warning is on, and this lets me narrow both limits to uint16_t.

The narrowing needs care on the shadow side. The present low can be 65536, reached when the under level is 256 or more, and it means that every pixel is a shadow. That value does not fit in 16 bits. An active shadow limit is at least 256, however, so I can store the largest sample value that still counts as a shadow, which is one less than the old limit, and compare with <= instead of <. The old 65536 becomes 65535 and still matches every sample. On the highlight side, an over level of 256 or more gives a product of at least 65536, which no sample exceeds, so that warning simply counts as off.

For the loop itself I use a function template, MarkRow, with one bool per warning and if constexpr around each comparison. A plain if on the flags inside the pixel loop would also skip the comparison, but it would leave a branch there and rely on the compiler to move it out. Three handwritten loops would repeat the calculation of the largest sample three times. With the template that calculation is written once, and each instantiation contains just the tests it needs. RowMarkerOf picks the instantiation once per tile, so the indirect call costs one jump per row, which is negligible beside a row of pixels. The samples and limits now share one 16-bit type, which probably also helps vectorisation, but I do not rely on that.

Take mOverLevel 250 and mUnderLevel -1 with a pixel (64500, 1000, 0). Under the present lines high is 64000 and low is 0. The largest sample, 64500, exceeds 64000, the shadow test runs and fails, and the mark is 2. Under the new lines highlights is true with high = 64000, shadows is false, MarkRow<true, false> runs, and the mark is again 2 with no shadow test.

Now take mUnderLevel 5 with highlights off. The present low is 1280, so a largest sample of 1279 gets bit 4 and one of 1280 does not. The new low is 1279 with <=, which divides the samples at the same place. A pixel can still get both bits when the levels overlap: over 10 and under 20 give a largest sample of 3000 the mark 6, before and after.

When RowMarkerOf returns null, Run returns before it touches a row. That check comes after MaskCovers, so the conditions that already end Run early are evaluated in the same order as before. Bits already in the mask survive in every case, because MarkRow still ORs its mark into the existing byte.

A test should run the four on/off combinations over samples on both sides of each limit, with a mask that already holds other bits, and compare against the plain rule. It should include the levels -1, 0, 255 and 256 on both sides, since these are where a warning switches off or a limit reaches the end of the 16-bit range. With both warnings off, it should find the mask bytes equal to what they were before the call.

@@ -1,4 +1,6 @@
-// CImgOpThreshold: highlight and shadow bits in the overlay mask.
+// CImgOpThreshold: highlight and shadow bits in the overlay mask. Each
+// combination of active warnings has its own row loop; with none active the
+// mask is not touched.
 #include "engine/ops/color/ImgOpThreshold.h"
 
 #include "engine/foundation/Settings.h"
@@ -21,12 +23,15 @@
            int64_t(region.left) + region.width <= mask.GetWidth();
 }
 
-// The levels as limits on a pixel's largest sample, kept inside the
-// 16-bit range so that the pixel loop compares plain 32-bit values:
-// highlight when max > high, shadow when max < low.
+// The warnings that can mark a pixel, each with its limit on the pixel's
+// largest sample. The limits are sample values themselves, so the pixel
+// loop works on one 16-bit type: highlight when max > high, shadow when
+// max <= low. A limit has a meaning only while its warning is active.
 struct Limits {
-    int32_t high;
-    int32_t low;
+    bool highlights = false;
+    bool shadows = false;
+    uint16_t high = 0;
+    uint16_t low = 0;
 };
 
 Limits LimitsOf(const Settings& settings) {
@@ -34,9 +39,34 @@
     const int64_t over = int64_t(settings.mOverLevel) * 256;
     const int64_t under = int64_t(settings.mUnderLevel) * 256;
     Limits limits;
-    limits.high = over < 0 ? 65535 : int32_t(std::min<int64_t>(over, 65535));
-    limits.low = int32_t(std::clamp<int64_t>(under, 0, 65536));
+    // No sample exceeds 65535: a highlight limit from there on marks nothing.
+    limits.highlights = over >= 0 && over < 65535;
+    if (limits.highlights) limits.high = uint16_t(over);
+    limits.shadows = under > 0;
+    if (limits.shadows) limits.low = uint16_t(std::min<int64_t>(under, 65536) - 1);
     return limits;
+}
+
+// Adds the marks of the chosen warnings to one row of the mask.
+template <bool Highlights, bool Shadows>
+void MarkRow(const uint16_t* __restrict in, uint8_t* __restrict bits, int32_t width, Limits limits) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t largest = std::max(in[3 * x], std::max(in[3 * x + 1], in[3 * x + 2]));
+        int32_t mark = 0;
+        if constexpr (Highlights) mark |= largest > limits.high ? CImgOpThreshold::kHighlightBit : 0;
+        if constexpr (Shadows) mark |= largest <= limits.low ? CImgOpThreshold::kShadowBit : 0;
+        bits[x] = uint8_t(bits[x] | mark);
+    }
+}
+
+using RowMarker = void (*)(const uint16_t*, uint8_t*, int32_t, Limits);
+
+// The row loop for the active warnings; null when there is none.
+RowMarker RowMarkerOf(const Limits& limits) {
+    if (limits.highlights && limits.shadows) return MarkRow<true, true>;
+    if (limits.highlights) return MarkRow<true, false>;
+    if (limits.shadows) return MarkRow<false, true>;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,16 +94,13 @@
     if (!MaskCovers(mask, tile)) return;
 
     const Limits limits = LimitsOf(*parameters->mSettings);
+    const RowMarker markRow = RowMarkerOf(limits);
+    if (markRow == nullptr) return;
     for (int32_t y = 0; y < tile.height; ++y) {
         const auto* __restrict in = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(0, y));
         uint8_t* __restrict bits =
             mask.GetDataPtr() + int64_t(tile.top + y) * mask.GetStride() + tile.left;
-        for (int32_t x = 0; x < tile.width; ++x) {
-            const int32_t largest = std::max<int32_t>(in[3 * x], std::max<int32_t>(in[3 * x + 1], in[3 * x + 2]));
-            const uint8_t mark = uint8_t((largest > limits.high ? kHighlightBit : 0) |
-                                         (largest < limits.low ? kShadowBit : 0));
-            bits[x] = uint8_t(bits[x] | mark);
-        }
+        markRow(in, bits, tile.width, limits);
     }
 }
 
